When a write only partly succeeds, as on a full disk, the WAV writer ignores the bytes that did reach the file. Finishing then leaves a header that understates the audio, may put the pad byte in the wrong place, and returns to a position inside the audio. Separately, if the pad byte cannot be written, the header keeps its provisional sizes. A recording cut short should still have a header covering the audio that was accepted, and the reported data size should include those bytes. A failed write or finish must still return false.

Write treats a block as all or nothing. It compares the result of fwrite with bytes, returns false on a mismatch, and only raises dataBytes_ after a complete success. But fwrite returns a count precisely because it can stop partway, for instance when the disk fills in the middle of a block. The bytes it took are already behind the header, and the present code throws that count away.

The loss matters because Finish derives everything from dataBytes_: the size in the header, whether a pad byte is needed, and the end offset it seeks back to. Finish is also reached after failures. In commands.cpp the condition is `!out.Finish() && result == kExitOk`, so Finish runs whatever result already holds, and a command whose Write has just failed probably still finishes the file.

Take a header at offset 0, 1000 bytes written successfully, and then a 4096-byte block of which fwrite takes 1001. Today dataBytes_ stays at 1000, so the header declares 1000 bytes and the final seek goes to 1044, with 1001 bytes of real audio lying beyond that point. A reader walking the chunks would try to interpret that audio as the next chunk, and anything written later to the same standard output would overwrite it. With the accepted bytes counted, dataBytes_ is 2001, the audio ends at 2045, the pad byte goes there, and the stream is left at 2046.

The pad byte has its own problem when the earlier total is odd. Suppose 1001 bytes are in the file and the next block is cut off after 500. The present code writes the pad at the current position, which is probably 1545, after the stray bytes, while the header declares 1001 bytes and so implies a pad at 1045. That offset actually holds a sample byte. Counting gives 1501 bytes, and the pad then belongs at 1545, where the declared data ends.

Counting alone would make one case worse, so the order inside Finish has to change too. At present the pad comes first, and the header is only rewritten if `ok` is still true. On a full disk fputc may merely buffer the byte, in which case the failure surfaces in the following SeekTo, when the buffer is flushed. Either way the header update is skipped and the provisional sizes stay. A short write with an odd count would now require a pad on exactly the disk that has no room for it.

I therefore want the header rewritten first. It replaces 44 bytes that already exist, so it normally needs no new space. After that the code seeks to the end of the audio and adds the pad if one is due. The seek also pushes the buffered header out before the pad is attempted. If only the pad fails, the data size is already right and Finish still returns false. The RIFF size then counts one byte that is absent, which is far less harmful than a header that was never updated.

The return to the end should not depend on the header update either. Today a failed header write skips the last SeekTo, although the comment there says standard output may be written on after us. I will try the seek regardless and combine the results so that an earlier failure is kept. Seeking explicitly before the pad has a second benefit: the C standard leaves the file position indeterminate after a failed fwrite, so the current position is not a safe place to put the pad.

One alternative is to seek back in Write and discard the partial block. That would not shorten the file, because the stray bytes would remain after the declared data, and it cannot work on a pipe. Another is to measure the file with a seek to its end, but standard output may be redirected into a file that holds other content. The count fwrite returns fits both situations. It can include bytes that are still buffered, and if those can never be flushed the seek fails and Finish reports it.

The limit check needs no change. The accepted count is never more than bytes, and bytes has already been checked against `kWavMaxData - dataBytes_`, so the total stays within the limit. A zero-byte call must still skip fwrite and succeed. Callers will see one difference: after a short write, dataBytes() includes the part that was accepted. The count may end in the middle of a sample frame, and I leave it so because it describes what is in the file.

A test should force a short write, perhaps with a file size limit, then call Finish. It should check that Write returned false, that the header's data size matches dataBytes(), and that an odd total is followed by a zero byte if there is room for one. A second case should make only the pad fail and check that the data size is still correct and Finish returns false. Ordinary even and odd recordings should come out with the same bytes and final position as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds 44-byte PCM WAVE headers and writes audio behind one. Begin notes where the header starts
- * and writes it with provisional sizes. Write counts the bytes and refuses any that would pass the
- * largest data size. Finish pads an odd data chunk, rewrites the header with the real size and
- * returns to the end.
+ * and writes it with provisional sizes. Write counts the bytes the stream accepts, including those
+ * of a write that fails partway, and refuses any that would pass the largest data size. Finish
+ * rewrites the header with the real size, returns to the end of the audio and pads an odd data
+ * chunk there.
  */
 #include "wav_writer.h"
 
@@ -38,6 +39,25 @@
 #else
     return fseeko(file, offset, SEEK_SET) == 0;
 #endif
+}
+
+// Replaces the header at start. The bytes are already part of the file, so this normally works even
+// when the disk has no room left.
+bool RewriteHeader(std::FILE *file, int64_t start,
+                   const std::array<uint8_t, kWavHeaderSize> &header)
+{
+    return SeekTo(file, start) &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Moves to the end of the audio and adds the pad byte if the data chunk is odd, which leaves the
+// stream behind the whole chunk. The seek is needed even straight after the last write: a failed
+// fwrite leaves the file position indeterminate.
+bool EndDataChunk(std::FILE *file, int64_t end, bool odd)
+{
+    if (!SeekTo(file, end))
+        return false;
+    return !odd || std::fputc(0, file) != EOF;
 }
 } // namespace
 
@@ -107,10 +127,13 @@
         full_ = true;
         return false;
     }
-    if (bytes && std::fwrite(data, 1, bytes, file_) != bytes)
-        return false;
-    dataBytes_ += bytes;
-    return true;
+    // A full disk can take just part of the block. That part lies behind the header like any other
+    // audio, so it is counted although the call fails; Finish relies on the count for the sizes,
+    // the pad byte and the end position.
+    const uint32_t written =
+        bytes ? static_cast<uint32_t>(std::fwrite(data, 1, bytes, file_)) : 0;
+    dataBytes_ += written;
+    return written == bytes;
 }
 
 bool WavFileWriter::Finish()
@@ -122,12 +145,13 @@
      * header a reader would take it for sound. */
     if (!raw_ && seekable_) {
         const int64_t end = start_ + kWavHeaderSize + dataBytes_;
-        if (dataBytes_ & 1u)
-            ok = std::fputc(0, file_) != EOF;
         const auto header = WavHeader(sampleRate_, channels_, bits_, dataBytes_);
-        ok = ok && SeekTo(file_, start_) && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-        /* Back to the end: standard output may be written on after us. */
-        ok = ok && SeekTo(file_, end + (dataBytes_ & 1u));
+        /* The header comes before the pad byte: the pad makes the file longer
+         * and can fail on a full disk, which must not cost the real sizes. */
+        ok = RewriteHeader(file_, start_, header);
+        /* Back to the end, even if the header failed: standard output may be
+         * written on after us. */
+        ok = EndDataChunk(file_, end, (dataBytes_ & 1u) != 0) && ok;
     }
     // fflush comes first so that it still runs after an earlier failure; clearing file_ makes
     // later Write and Finish calls return false.
